Where the system refuses to follow a nameless temporary file's /proc link, naming or reopening it writes all its data a second time through our own memory. A large video costs twice the writes and, for a while, twice the space. The data should stay in place wherever the kernel can still name the open file, and otherwise move as cheaply as the file system allows. A drive that reports no room should fail the move before data is copied, and a taken or unreplaceable target should fail without a move. Without /proc, files should still start nameless where the kernel can name them.

A nameless file gets its name in `LinkDescriptor`, which builds a `/proc/self/fd` path and hands it to `linkat` with `AT_SYMLINK_FOLLOW`. That is the single route today. If it answers EPERM, EACCES or ENOENT, `IsNamingRefusal` says the system will not name the file, and `TakeNamedForm` makes a second, named file and copies everything into it with `CopyFileData`, 64 KiB at a time.

That fallback is correct but expensive. Take a 2 GiB video whose link through /proc is answered EPERM by a security policy. Under the present lines its data goes through our memory in 32768 chunks of 65536 bytes, the drive needs another 2 GiB while both files exist, and the `fsync` then waits for the second set of writes. Nothing is wrong with the first file; we only lack a way to name it.

The kernel offers another way. `linkat` with an empty source name and `AT_EMPTY_PATH` links the open file itself and does not touch /proc. Older kernels allow it only to a privileged process and answer ENOENT otherwise; newer ones also allow it to the process that opened the file. So `LinkDescriptor` keeps /proc first and asks for the descriptor link only after a refusal. For the same 2 GiB file, the second `linkat` returns 0 where the kernel allows it, and no data moves at all.

The error after two refusals needs care. If /proc says EPERM and the descriptor link says ENOENT, the function now returns ENOENT. Both values satisfy `IsNamingRefusal`, so `LinkNoReplace` still takes the fallback. A failure that concerns the target, such as EEXIST from the second link, is returned as it is, which is what a caller trying names wants. A missing target folder also gives ENOENT, which is as ambiguous as it is today.

`Reopen` has the same cause and a worse effect. When the /proc link cannot be opened, it goes straight to `TakeNamedForm`, although all it needs is some name to open. Calling `TakeHiddenName` instead gives the existing file a hidden name when either link works, and that function already falls back to `TakeNamedForm` on a refusal. The descriptor behind `Handle` then stays on the same inode, and the check at the end of `Reopen` still compares the two opens.

The constructor shuts out nameless files altogether when /proc is missing, because /proc was the only way to name them. With the descriptor link that is too strict, but dropping the check would make the first file on an older kernel pay for a full move. I prefer to ask. Linking the descriptor to "/" can never succeed, since that name always exists: a kernel that accepts the descriptor gets as far as the target and says EEXIST, and one that refuses it says ENOENT. `Nameable` uses that answer only when /proc is absent, and a file that fails it is closed and replaced by a named one.

Some systems will refuse both links, so the move itself should also be cheaper. The first step is `FICLONE`, which makes the new file share the old one's blocks; on a file system that supports it, the 2 GiB example needs almost no writes and no second 2 GiB. Both files are in the same folder, so they should normally be on one file system. Any failure of the ioctl simply leads to the next step.

That next step is `copy_file_range`, in steps of up to 64 MiB, which is 32 calls for 2 GiB if each moves its full step. I pass explicit offsets, so the position of neither descriptor moves. Refusals such as EXDEV, EOPNOTSUPP or ENOSYS, and a return of 0 before the end, hand the rest to `CopyFileData`, starting where the kernel stopped. EIO is returned, since rereading a failing drive through another call would only hide the fault. I considered skipping holes with `SEEK_DATA`, but the whole point of this file is a complete copy, and trusting a driver's extent map for that is a poor trade.

Before any of that copying, `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the room. Today a nearly full drive fails only once the copy has filled it; now ENOSPC or EDQUOT normally comes back before the first byte. Only errors about room or size count, because many file systems do not support preallocation and must go on as before. A compressing file system might refuse room that the compressed data would not need, but those I know of also clone, and the clone comes first. Keeping the size untouched matters, because the final check compares the new file's size with the old one and gives EIO when they differ, as the present count of copied bytes does.

Two moves are pointless from the start. When naming is refused and the target of `LinkNoReplace` already exists, the present code copies 2 GiB and then learns EEXIST from the rename. An `lstat` of the target before the move gives the same EEXIST for nothing. It is only an early answer: a file that appears later is still caught by `RenameNoReplace`, so nothing depends on the look for safety.

`Replace` has the matching case. It names the file first and calls `CheckMayReplace` afterwards, so a read-only target can cost a full move before EACCES. I add the same check ahead of the naming for a nameless file and keep the one just before the `rename`, because that one protects against a change in between. The result for such a target is the same error, but the file stays nameless after it.

`TakeNamedForm` currently threads one `error` variable through every step and cleans up at the end. That covers returned errors, but `CopyFileData` probably allocates a buffer, and an exception there would leave the new file named and locked for as long as the process runs. A small owner, `NamedDraft`, unlinks the name and then closes the descriptor unless the name is handed over. It unlinks first so that no sweep meets the file unheld. With it each step can return its error directly.

Some things have to stay exactly as they are. `dup3` still puts the new file behind the old descriptor number, the read position and both times are carried over, and the mode and owner go through `TakeModeAndOwner`. The flush also stays, because the caller's own flush reached only the nameless file. A device is remembered as refusing only once the move has succeeded, so one where the descriptor link works keeps starting nameless.

The tests' stand-in for a refusing system has to refuse both links, or tests that set it would stop reaching the named form. `DescriptorLink` fails before either `linkat`, so it does. Tests should set EPERM and check that a file of several megabytes keeps its bytes, position and descriptor number through `LinkNoReplace`, that a taken target gives EEXIST with `HiddenPath` still empty, and that `Replace` onto a file we may not write does the same with EACCES. The descriptor link itself needs a system without a usable /proc, so that still has to be checked by hand or in a container.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,8 +36,13 @@
 constexpr size_t kHexDigits = 16;
 // Draws before a folder where every name seems taken (or a sweep keeps taking new files) is given up.
 constexpr int kMaxDraws = 100;
+// Bytes asked for at a time where a nameless file's data moves into a named one: of the kernel, which
+// copies them itself, and through our own memory.
+constexpr uint64_t kKernelCopyStep = uint64_t{1} << 26;
+constexpr size_t kMemoryCopyStep = size_t{1} << 16;
 
 std::atomic<bool> gForceNamed{false};
+// What every way to name or reopen a nameless file answers while a test refuses them; 0 for no refusal.
 std::atomic<int> gRefuseNaming{0};
 
 // File systems (by device) where a nameless file was refused its name: later files there start named.
@@ -65,8 +73,9 @@
   gAnyRefused = true;
 }
 
-// What linkat answers when the /proc link itself is denied, not the target: a security policy (EPERM,
-// EACCES) or a /proc whose descriptor links cannot be followed (ENOENT).
+// What linkat answers when the nameless file itself is denied, not the target: a security policy (EPERM,
+// EACCES), a /proc whose descriptor links cannot be followed, or a kernel that links an open descriptor
+// for a privileged process alone (both ENOENT).
 bool IsNamingRefusal(int error) {
   return error == EPERM || error == EACCES || error == ENOENT;
 }
@@ -104,10 +113,20 @@
   return HeldUnder(fd, path);
 }
 
-// A nameless file gets its name through its /proc link; without /proc it would keep none.
-bool NamelessFilesUsable() {
-  static const bool usable = access("/proc/self/fd", X_OK) == 0;
-  return usable;
+// Links the file open in Fd to Target by the descriptor itself, without /proc. Older kernels allow that
+// to a privileged process alone (ENOENT for any other), newer ones also to the one that opened the file.
+// Errno-style.
+int LinkOpenFile(int fd, const char* target) {
+  return linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the nameless file open in Fd can be expected to take a name later: through its /proc link, or,
+// without /proc, by its descriptor.
+bool Nameable(int fd) {
+  static const bool procUsable = access("/proc/self/fd", X_OK) == 0;
+  // The root always exists, so this links nothing: a kernel that takes the descriptor gets as far as the
+  // target and finds it there, one that refuses the descriptor never looks at it.
+  return procUsable || LinkOpenFile(fd, "/") == EEXIST;
 }
 
 using DescriptorPath = std::array<char, 32>;
@@ -129,12 +148,18 @@
   return DescriptorLink(fd, self) ? open(self.data(), flags) : -1;
 }
 
+// Gives the nameless file open in Fd the name Target, through its /proc link or, where that is refused, by
+// its descriptor. Errno-style; a refusal (IsNamingRefusal) only where both ways are refused.
 int LinkDescriptor(int fd, const std::filesystem::path& target) {
   DescriptorPath self;
   if (!DescriptorLink(fd, self)) {
     return errno;
   }
-  return linkat(AT_FDCWD, self.data(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  if (linkat(AT_FDCWD, self.data(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return IsNamingRefusal(error) ? LinkOpenFile(fd, target.c_str()) : error;
 }
 
 // A new file of ours under our hidden name in Folder, held; -1 with Error set when none could be made.
@@ -159,6 +184,109 @@
   }
   name.clear();
   return -1;
+}
+
+// A named, held file of ours in the making: it goes again with this object unless its name was kept.
+class NamedDraft {
+ public:
+  NamedDraft(const std::filesystem::path& folder, mode_t mode)
+      : fd_(CreateNamed(folder, mode, name_, error_)) {}
+  ~NamedDraft() {
+    if (fd_ < 0) {
+      return;
+    }
+    // Removed while still held, so no sweep meets it unheld under our name.
+    if (!name_.empty()) {
+      unlink(name_.c_str());
+    }
+    close(fd_);
+  }
+  NamedDraft(const NamedDraft&) = delete;
+  NamedDraft& operator=(const NamedDraft&) = delete;
+
+  // -1 when no file could be made; Error then holds the system's error number.
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+  // The file stays, under the name now in Name; only our descriptor goes with this object.
+  void KeepAs(std::filesystem::path& name) {
+    name = std::move(name_);
+    name_.clear();
+  }
+
+ private:
+  // Before the descriptor: CreateNamed fills both.
+  std::filesystem::path name_;
+  int error_ = 0;
+  int fd_;
+};
+
+// What copy_file_range answers when the kernel will not copy between two files itself, though reading the
+// one and writing the other may well work.
+bool IsKernelCopyRefusal(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == EPERM ||
+         error == EACCES;
+}
+
+// Sets room for Size bytes aside in the new file Fd, whose size stays as it is, so that a full drive says
+// so before the data is written. Errno-style; a file system that cannot set room aside is no failure.
+int ReserveRoom(int fd, uint64_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+  }
+  return 0;
+}
+
+// Has the kernel copy the first Size bytes of From to the same place in To; neither descriptor's position
+// moves. Errno-style; Done tells how far it came, which is short of Size after 0 where the kernel will not
+// copy (on) between these two.
+int CopyInKernel(int from, int to, uint64_t size, uint64_t& done) {
+  done = 0;
+  while (done < size) {
+    off64_t in = static_cast<off64_t>(done);
+    off64_t out = in;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - done, kKernelCopyStep));
+    const ssize_t n = copy_file_range(from, &in, to, &out, step, 0);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || IsKernelCopyRefusal(errno) ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// The Size bytes of the file From into the new, empty file To, by the cheapest step the file system allows:
+// the same blocks shared by both, else a copy the kernel makes, else (from where that stopped) one through
+// our memory. Errno-style; EIO where To did not end up with Size bytes.
+int CloneOrCopy(int from, int to, uint64_t size) {
+  if (ioctl(to, FICLONE, from) != 0) {
+    if (const int error = ReserveRoom(to, size); error != 0) {
+      return error;
+    }
+    uint64_t done = 0;
+    if (const int error = CopyInKernel(from, to, size, done); error != 0) {
+      return error;
+    }
+    if (done < size) {
+      if (lseek(to, static_cast<off_t>(done), SEEK_SET) < 0) {
+        return errno;
+      }
+      uint64_t copied = 0;
+      if (const int error = CopyFileData(from, {}, done, to, kMemoryCopyStep, copied); error != 0) {
+        return error;
+      }
+    }
+  }
+  struct stat st {};
+  if (fstat(to, &st) != 0) {
+    return errno;
+  }
+  return static_cast<uint64_t>(st.st_size) == size ? 0 : EIO;
 }
 
 // Removes the unheld folder of ours Name in the open folder Dir, held in Fd by the sweep, where it holds
@@ -401,14 +529,17 @@
 // The folder itself: an empty one is the working folder, as for a bare file name.
 OwnTemporaryFile::OwnTemporaryFile(const std::filesystem::path& folder, mode_t mode)
     : folder_(FolderOf(folder / "")) {
-  if (!gForceNamed && NamelessFilesUsable() && !NamingRefusedOn(folder_)) {
+  if (!gForceNamed && !NamingRefusedOn(folder_)) {
     const int fd = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    if (fd >= 0 && Nameable(fd)) {
       Lock(fd);
       fd_ = fd;
       return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+    if (fd >= 0) {
+      // Nothing here could name it later: a named one is made instead, before any data is written.
+      close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
       error_ = errno;
       return;
     }
@@ -435,10 +566,10 @@
   int fd = -1;
   if (hidden_.empty()) {
     fd = OpenDescriptorLink(fd_, flags | O_CLOEXEC);
-    // Where the /proc link cannot be followed the file cannot be named through it either: it moves
-    // into the named form now, and is opened by that name.
+    // Where the /proc link cannot be followed the file takes a hidden name of ours now, and is opened by
+    // that; its data moves only where the system refuses it a name as well.
     if (fd < 0 && IsNamingRefusal(errno)) {
-      if (const int error = TakeNamedForm(); error != 0) {
+      if (const int error = TakeHiddenName(); error != 0) {
         errno = error;
         return -1;
       }
@@ -492,35 +623,27 @@
   if (fstat(fd_, &st) != 0) {
     return errno;
   }
-  std::filesystem::path name;
-  int error = 0;
-  const int fd = CreateNamed(folder_, st.st_mode & 0777, name, error);
+  // Goes again, name and all, on every way out before it is kept.
+  NamedDraft draft(folder_, st.st_mode & 0777);
+  const int fd = draft.Fd();
   if (fd < 0) {
-    return error;
-  }
-  // Flushed here: the caller's flush reached the nameless file, not this one.
+    return draft.Error();
+  }
   const off_t at = lseek(fd_, 0, SEEK_CUR);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  uint64_t copied = 0;
-  error = CopyFileData(fd_, {}, 0, fd, size_t{1} << 16, copied);
-  if (error == 0 && copied != static_cast<uint64_t>(st.st_size)) {
-    error = EIO;
-  }
-  if (error == 0) {
-    error = TakeModeAndOwner(fd, st);
-  }
-  if (error == 0 && (futimens(fd, times) != 0 || fsync(fd) != 0 || (at >= 0 && lseek(fd, at, SEEK_SET) < 0) ||
-                     dup3(fd, fd_, O_CLOEXEC) < 0)) {
-    error = errno;
-  }
-  if (error != 0) {
-    unlink(name.c_str());
-    close(fd);
+  if (const int error = CloneOrCopy(fd_, fd, static_cast<uint64_t>(st.st_size)); error != 0) {
     return error;
   }
+  if (const int error = TakeModeAndOwner(fd, st); error != 0) {
+    return error;
+  }
+  // Flushed here: the caller's flush reached the nameless file, not this one.
+  if (futimens(fd, times) != 0 || fsync(fd) != 0 || (at >= 0 && lseek(fd, at, SEEK_SET) < 0) ||
+      dup3(fd, fd_, O_CLOEXEC) < 0) {
+    return errno;
+  }
   // Handle now holds the named file (with its lock); the nameless one went with its last descriptor.
-  close(fd);
-  hidden_ = std::move(name);
+  draft.KeepAs(hidden_);
   RememberNamingRefused(st.st_dev);
   return 0;
 }
@@ -532,6 +655,12 @@
   int error =
       hidden_.empty() ? LinkDescriptor(fd_, target) : RenameNoReplace(hidden_, target, TRenameKind::Publish);
   if (hidden_.empty() && IsNamingRefusal(error)) {
+    // A taken name would fail the named form too, so it is looked for before the data moves. The rename
+    // below still replaces nothing that turns up after this look.
+    struct stat taken {};
+    if (lstat(target.c_str(), &taken) == 0) {
+      return EEXIST;
+    }
     error = TakeNamedForm();
     if (error == 0) {
       error = RenameNoReplace(hidden_, target, TRenameKind::Publish);
@@ -548,13 +677,17 @@
   if (fd_ < 0 || claimed_) {
     return EBADF;
   }
-  // A nameless file first takes a hidden name of ours; our lock holds it there too.
+  // A nameless file first takes a hidden name of ours; our lock holds it there too. That may move its data,
+  // so a target that may not be replaced is turned down before it.
   if (hidden_.empty()) {
+    if (const int error = CheckMayReplace(target); error != 0) {
+      return error;
+    }
     if (const int error = TakeHiddenName(); error != 0) {
       return error;
     }
   }
-  // Judged at the last moment, so no writer that replaces a file can pass over it.
+  // Judged at the last moment, whatever was seen above, so no writer that replaces a file can pass over it.
   if (const int error = CheckMayReplace(target); error != 0) {
     return error;
   }
